When the course fairness test meets a batch with no way through, it stops there. The failure shows that one batch's cells, score, index and train phase, so nobody can tell whether one batch is shut or hundreds, or whether the fault sits in one score zone. It also leaves out which pieces and trains stand in the batch and how much time was allowed.

Please make the test search all the batches and report by score zone how many are shut, with a few described fully enough to diagnose. It should also confirm that each zone received its share of batches.

The test lays 10,000 batches, cycling through the five scores in `kZoneScores`, and then searches each one with `RouteSearch`. The search loop holds an `ASSERT_TRUE` on `FindsRoute(seconds)`, which is a fatal check. The first batch without a route ends the test, and the batches after it are never searched.

That is enough to say that something is wrong, but it says little about what. A failure can come from one rare combination of pieces or from a tuning value that spoils a whole zone, and those call for different repairs. The present output looks the same in both cases: one index, one score, one phase and the drawn rows.

Suppose batches 7, 12 and 4003 have no route. Under the present lines the test reports batch 7 at score 700, because 7 % 5 is 2, and stops. Batch 12 is also in the 700 zone, and batch 4003 is at score 1500, since 4003 % 5 is 3. Neither of them is mentioned. With the findings gathered by zone, the same run says that 2 of 2000 batches are shut at score 700 and 1 of 2000 at score 1500, and it describes all three.

The message is also thin for the one batch it shows. The rows tell me which cells are blocked, but not which pieces blocked them. The trains are worse off: the search treats them as moving sweeps, yet the message gives only their shared phase, with no rows, no stretch of x, no speed and no stand. The time allowance is missing too, although a batch can fail simply because the crusher leaves too few seconds.

Most of what I want is already at hand. `Note` calls `recorder.Record` and then takes only `cells` from the newest batch. A recorder batch also carries its `z` and its pieces by name, column and row. So `Laid` can keep the whole `CourseRecorder::Batch`, and the report can name the pieces without any new bookkeeping in `Note`.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would search everything, but a broken tuning value could then print thousands of drawings, and the reader would still have to count them by score. Gathering the results first and checking once per zone gives the counts directly and keeps the output bounded.

I also considered a parameterised test with one instance per score. It would give neat names, but it would change the order in which scores are visited while the generator draws its pieces, and with that probably the batches themselves. I prefer to keep the laying order as it is, so that the test examines the same sequence as today and only the reporting and the coverage check differ.

The zone becomes the thing I store, instead of the score. The fixture's `score` member turns into `zone`, and the score is looked up as `kZoneScores[zone]` wherever it is needed. The literal 5 in `batch % 5` becomes `kZones`, taken from the size of the array, so the cycle, the tallies and the expected share cannot drift apart if a zone score is added.

The search itself moves into `ShutPhases`, which returns the phases at which no route exists. It keeps the same four phases, the same sweeps and the same shortcut for a batch without trains, where a single search is enough because the phase changes nothing. For a batch with trains it now continues after a failing phase. That shows whether the batch is shut at every phase or only at one, which helps separate a permanent wall from bad timing.

The time allowance becomes `SecondsFor`, because both the search and the description need it. The formula does not change: the number of rows plus `kLead`, divided by the crusher's speed at that zone's score. As an illustration, a batch of 20 rows with a crusher at 5 m/s gets (20 + 10) / 5 = 6 seconds, before and after. What is new is that a shut batch prints those 6 seconds next to its cells.

`Draw` writes one shut batch: its index and `z`, the seconds allowed, the failing phases, the pieces, the trains with their travel, and finally the rows as before. A batch without trains that is shut lists phase 0, which is also what the present message prints for it. I limit the drawings to `kDrawnPerZone`, three for each zone, while the tally still counts all of them. At worst that means fifteen drawings.

The checks must stay at least as strict as they are. The total count remains an `ASSERT_GE` ahead of the search. Each zone must have a `shut` tally of exactly 0, so a single batch without a route still fails the test. The minimum number of batches with trains stays in force as well, summed over the zones from `withTrains`. I make the per-zone checks non-fatal, so that one bad zone does not hide another.

The coverage check is new. Today only the total of laid batches is asserted, so an uneven spread would go unnoticed as long as the sum is right. I expect at least `kBatches / kZones`, which is 2000, in each zone. This follows from the loop: each pass picks the zone from the batch number and asks the spawner for one batch, and `TryToSpawn` lays at most one. Since the total already has to reach 10,000, every pass must lay its batch, and 10,000 divides evenly by five.

I deliberately do not demand a number of trains per zone. Spawn weights depend on the score, so a low zone may legitimately see few trains or none, and a minimum there would be a guess about tuning. The `withTrains` count appears in a zone's failure message as context only. On a passing run the number of searches is the same as today, and the additional cost is mainly the piece names kept with each batch.

@@ -1,11 +1,15 @@
 // Every obstacle batch the game lays leaves a way through: 10,000 batches laid by the gameplay
 // scene's own generator, in every score zone, each searched over its blocked cells and over
 // the timing of its trains (whatever the phase of each train when the skater comes), with the
-// time the crusher leaves at that zone's speed.
+// time the crusher leaves at that zone's speed. The findings are gathered by zone: a failure
+// counts the zone's shut batches and draws the first few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,13 @@
 constexpr int kBatches = 10000;
 // A score in each of the difficulty curve's five zones.
 constexpr float kZoneScores[] = {100.0f, 300.0f, 700.0f, 1500.0f, 2500.0f};
+constexpr int kZones = static_cast<int>(std::size(kZoneScores));
 // The skater is this far ahead of the crusher when it enters a batch.
 constexpr float kLead = 10.0f;
 // The phases, as shares of a train's cycle, at which the skater may find it.
 constexpr float kPhases[] = {0.0f, 0.25f, 0.5f, 0.75f};
+// How many of a zone's shut batches a failure draws; the others are only counted.
+constexpr int kDrawnPerZone = 3;
 
 // A train's track rows and where its cars stand across them over time: it runs from its
 // authored end to the mirror image across its track's middle, stands, runs back and stands.
@@ -73,9 +80,17 @@
 };
 
 struct Laid {
-    std::vector<std::string> cells;
+    CourseRecorder::Batch batch;
     std::vector<TrainTiming> trains;
-    float score;
+    int zone;  // the index of its score in kZoneScores
+};
+
+// What the search finds among the batches of one score zone.
+struct ZoneFindings {
+    int laid = 0;
+    int withTrains = 0;
+    int shut = 0;          // batches without a way through at one phase or more
+    std::string drawings;  // the first kDrawnPerZone of the shut ones
 };
 
 class CourseFairnessTest : public ::testing::Test {
@@ -91,7 +106,7 @@
 
     void Note(int startZ, const ProcGen::Mappers::NodeMap& map) {
         recorder.Record(startZ, map);
-        Laid laid{recorder.Batches().back().cells, {}, score};
+        Laid laid{recorder.Batches().back(), {}, zone};
         for (int row = 0; row < map.Height(); ++row) {
             for (int column = 0; column < map.Width(); ++column) {
                 const ProcGen::Mappers::MapperNode& cell = map[row][column];
@@ -128,6 +143,65 @@
                 behaviour.trainStoppageTime};
     }
 
+    // The time the crusher leaves the skater for the batch, at the speed of the batch's zone.
+    float SecondsFor(const Laid& laid) const {
+        const float crusherSpeed =
+            injector->crusher->speedController.GetValue(kZoneScores[laid.zone]);
+        return (static_cast<float>(laid.batch.cells.size()) + kLead) / crusherSpeed;
+    }
+
+    // The phases of its trains at which the batch leaves no way through.
+    std::vector<float> ShutPhases(const Laid& laid) const {
+        std::vector<float> shut;
+        for (const float phase : kPhases) {
+            std::vector<RouteSearch::Sweep> sweeps;
+            for (const TrainTiming& train : laid.trains)
+                sweeps.push_back(train.At(phase));
+            if (!RouteSearch(laid.batch.cells, sweeps).FindsRoute(SecondsFor(laid)))
+                shut.push_back(phase);
+            // Without trains every phase is the same search.
+            if (laid.trains.empty()) break;
+        }
+        return shut;
+    }
+
+    // A shut batch as a failure shows it: the time allowed, the pieces, the trains, the cells.
+    std::string Draw(std::size_t index, const std::vector<float>& shutPhases) const {
+        const Laid& laid = laid_[index];
+        std::ostringstream out;
+        out << "batch " << index << " at z " << laid.batch.z << ", " << SecondsFor(laid)
+            << " s allowed, shut at phase";
+        for (const float phase : shutPhases)
+            out << ' ' << phase;
+        out << ":\n";
+        for (const CourseRecorder::Piece& piece : laid.batch.pieces)
+            out << "  " << piece.name << " at row " << piece.row << ", column " << piece.column
+                << "\n";
+        for (const TrainTiming& train : laid.trains)
+            out << "  train on rows " << train.firstRow << " to " << train.lastRow << ", x "
+                << train.from << " to " << train.to << ", travels " << train.travel << " m at "
+                << train.speed << " m/s, stands " << train.stand << " s\n";
+        for (const std::string& row : laid.batch.cells)
+            out << row << "\n";
+        return out.str();
+    }
+
+    // Searches every batch laid and gathers the findings by score zone.
+    std::array<ZoneFindings, kZones> Survey() const {
+        std::array<ZoneFindings, kZones> zones;
+        for (std::size_t index = 0; index < laid_.size(); ++index) {
+            const Laid& laid = laid_[index];
+            ZoneFindings& findings = zones[laid.zone];
+            ++findings.laid;
+            findings.withTrains += laid.trains.empty() ? 0 : 1;
+            const std::vector<float> shutPhases = ShutPhases(laid);
+            if (shutPhases.empty()) continue;
+            if (findings.shut < kDrawnPerZone) findings.drawings += Draw(index, shutPhases);
+            ++findings.shut;
+        }
+        return zones;
+    }
+
     MemoryPrefs prefs;
     MemoryRemoteSettings remote;
     RecordingAudio audio;
@@ -135,7 +209,7 @@
     ComponentRegistry registry = Scenes::MakeComponentRegistry();
     Flow::Injector* injector = nullptr;
     CourseRecorder recorder{engine};
-    float score = 0.0f;
+    int zone = 0;  // of the batch being laid
     std::vector<Laid> laid_;
 };
 
@@ -143,35 +217,28 @@
     ProcGen::ProcEvents& events = *injector->wiring->procEvents;
     ProcGen::SpawnerData& obstacles = events.spawners.at(0);
     Score::ScoreCalculator& scoring = *injector->wiring->scoreCalculator;
-    int laidWithTrains = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
-        score = kZoneScores[batch % 5];
+        zone = batch % kZones;
         scoring.Reset();
-        scoring.OnPositionChanged({0.0f, 0.0f, score});
+        scoring.OnPositionChanged({0.0f, 0.0f, kZoneScores[zone]});
         obstacles.TryToSpawn(obstacles.lastZGenerated);
         // Everything behind goes back to its pool for the next batch.
         for (ProcGen::Poolers::IPooling* pool : events.poolers)
             pool->TryDespawning({5.0f, 0.0f, static_cast<float>(obstacles.lastZGenerated) + 30.0f});
     }
     ASSERT_GE(laid_.size(), static_cast<std::size_t>(kBatches));
-    for (std::size_t index = 0; index < laid_.size(); ++index) {
-        const Laid& laid = laid_[index];
-        const float crusherSpeed = injector->crusher->speedController.GetValue(laid.score);
-        const float seconds = (static_cast<float>(laid.cells.size()) + kLead) / crusherSpeed;
-        laidWithTrains += laid.trains.empty() ? 0 : 1;
-        for (const float phase : kPhases) {
-            std::vector<RouteSearch::Sweep> sweeps;
-            for (const TrainTiming& train : laid.trains)
-                sweeps.push_back(train.At(phase));
-            std::string drawn;
-            for (const std::string& row : laid.cells)
-                drawn += row + "\n";
-            ASSERT_TRUE(RouteSearch(laid.cells, sweeps).FindsRoute(seconds))
-                << "batch " << index << " at score " << laid.score << ", trains at phase " << phase
-                << ":\n"
-                << drawn;
-            if (laid.trains.empty()) break;
-        }
+    const std::array<ZoneFindings, kZones> zones = Survey();
+    int laidWithTrains = 0;
+    for (int index = 0; index < kZones; ++index) {
+        const ZoneFindings& findings = zones[index];
+        laidWithTrains += findings.withTrains;
+        // Each zone had its share of the batches.
+        EXPECT_GE(findings.laid, kBatches / kZones) << "at score " << kZoneScores[index];
+        EXPECT_EQ(findings.shut, 0)
+            << findings.shut << " of " << findings.laid << " batches at score "
+            << kZoneScores[index] << " (" << findings.withTrains
+            << " with trains) leave no way through; the first of them:\n"
+            << findings.drawings;
     }
     // The search met trains, not only walls.
     EXPECT_GT(laidWithTrains, kBatches / 10);
